In optimal_pseudocomb, the state of one tooth group is spread over six parallel arrays: even, odd, recs, usetooth, oddodd and evenodd. Each array has its own allocation, null check and release, and a separate flag tells cleanup whether recs may be read. This makes the edge search, the fold and the trace hard to follow, and costs six small allocations per call. Keep each group's state together in a single allocation, and let cleanup work without the extra flag. The chosen teeth, costs, return values and error messages must stay as they are.

The search in optimal_pseudocomb works on q + 1 groups. For each group it needs the least cost of an even set, the least cost of an odd set, the list of improving edges, and three markers that the trace reads later. Today these are six arrays indexed by the same group number. Nothing in the code says that they belong together except the shared index.

The cost of that layout shows first in the setup. There are six calls to KSutil_alloc_array_nonzero with the same q + 1, then a condition that tests six pointers, then a loop that sets six entries per group. At the end there are six matching KSutil_free_if calls. Anyone who wants one more fact per group has to touch all of these places, and a missed one becomes a leak or a read of unset memory.

The second cost is the groups flag. If, for example, recs is allocated but odd is not, the jump to CLEANUP happens before the entries of recs are set. A null check on recs would therefore not be enough to decide whether cleanup may walk the record lists. The flag covers that case correctly, but it exists only because several allocations share one failure check.

I want one record per group, parity_group, holding the six fields under their present names. One allocation of q + 1 records then replaces six. If it fails, groups is null. If it succeeds, the loop that sets every field runs next, with no exit in between. So groups being non-null already means that every recs list is set, and the pointer itself can take over the role of the flag.

An alternative is to keep the arrays and set recs to null before the failure check. That would remove the flag, but the six allocations, the long condition and the scattered state would stay. A std::vector of records is also possible, but it reports a failed allocation by throwing. This function prints a message and returns 1 through CLEANUP, and the allocator header says that every engine block is obtained through that layer, so I stay with KSutil_alloc_array_nonzero.

The edge step deserves a small function of its own. It sits inside three nested loops and does one self-contained thing: it offers edge e at cost c to a group and records any improvement. With a record per group it needs just the pool, the group, the edge and the cost. The important detail is that both comparisons read the even and odd values from before this edge. The function therefore copies both values first and compares against the copies, exactly as the loop does now. The caller keeps the "add_to_record failed" message and the jump to CLEANUP.

I leave the fold and the trace inside optimal_pseudocomb. Each happens in one place and already has a comment explaining its arithmetic, so moving them out would mostly move text. They do become easier to read through a pointer to the current group. In the fold, the usetooth decision becomes one comparison of d with the group's odd cost, followed by the update when the tooth wins. The comparison stays strict, so an edge set that ties with the whole tooth still wins.

The trace has three branches now: push the whole tooth, walk the records for odd, or walk them for even. The two walks differ only in the parity they ask for, and that parity is give_odd itself, which is always 0 or 1. So one call with give_odd covers both, and the push remains for the case where the group gives its odd part as a whole tooth. The wanted parity still flips only when the group gives odd. It now flips after the push or walk in every case, and the check of rc still follows before the next group is looked at.

As an example, take one candidate with boundary 2.4 and no crossing edges of its own, so q is 1. Group 0 gets two edges, e1 with x = 0.8 and then e2 with x = 0.75. Their costs are -0.6 and -0.5. After e1, even[0] is 0 and odd[0] is -0.6, with the record (-1, e1). For e2, the odd value plus the cost is -1.1, which beats 0, so even[0] becomes -1.1 with the record (e2, -1). The odd value stays at -0.6, because -0.5 is not below it. With the new layout groups[0] goes through the same values, since offer_edge does the same two comparisons on the same copies.

In the fold, d is 2.4 - 3 = -0.6, which is below the starting odd value of group 1, so usetooth is 1. The even total compares -1.2 with -1.1 and takes the odd choices of both groups. The odd total compares -1.7 with -0.6 and takes even from group 0 and odd from group 1. The trace starts wanting odd, sees evenodd set to 1 and usetooth set to 1, and pushes -1. It then wants even from group 0, and the walk over its records should give e2 and e1. That makes three teeth, a cliquecount of 4 and a rhs of 10, before and after.

A second example is the case with no candidates, where q is 0. The fold and the group loop of the trace do nothing, and the trace goes straight to group 0 with odd wanted. One edge with x = 0.8 gives the record (-1, e1) and a single tooth. In the new layout this is an array of one parity_group, and the final walk reads groups[0].recs instead of recs[0].

The failure paths need the most care. If the labels cannot be allocated, groups is still null and cleanup skips the record lists. If the groups cannot be allocated, the same "out of memory in optimal_pseudocomb" message is printed and rc is 1. If a record cannot be had in the middle of the edge loop, every recs list is either null or a valid chain, so free_records can give back what was taken. In that last case the group's even or odd cost may already be lowered without a record. That is true today as well, and it does no harm, because the function gives up at that point.

What does change outside the results is the number of system allocations: five fewer per call. The header notes that each pool starts on seeds held in the struct so that small runs avoid paying for a chunk, so avoiding needless small allocations fits how this code is already tuned. A test that makes the allocation fail after n successes would reach success at a smaller n. Looping until the call succeeds is fine, but whether any test relies on an exact count still has to be checked.

Tests should pin the example above down to its tooth list and its rhs of 10, so that the order of the chosen teeth is covered as well as the costs. A tie between a whole tooth and an edge set is worth a case, because the strict comparison decides it. A loop over failing allocations should check that optimal_pseudocomb returns 1 with P emptied and that both pools come back without outstanding items. That loop is what guards the rule that a non-null groups pointer means readable record lists.

@@ -42,6 +42,36 @@
     return 0;
 }
 
+// All that the search keeps for one group: its cheapest even and odd choices, and what the trace
+// needs to turn either one back into teeth.
+struct parity_group {
+    double even;         /* least cost of an even set; in group 0, of all groups folded so far */
+    double odd;          /* the same for an odd set, kInfinity while there is none */
+    parity_record *recs; /* the improvements made by the group's edges, newest first */
+    int usetooth;        /* 1 when the odd choice is the whole candidate tooth */
+    int oddodd;          /* 1 when group 0's even total took this group's odd choice */
+    int evenodd;         /* 1 when group 0's odd total took this group's odd choice */
+};
+
+// Offers edge e, a two-node tooth of cost c, to both choices of the group and records what it
+// improves. Returns 1 when no record can be had, and 0 otherwise.
+int offer_edge(ptr_pool *pool, parity_group *grp, int e, double c)
+{
+    // Both updates read the values from before this edge, so one edge is never counted twice.
+    const double E = grp->even, O = grp->odd;
+    int evenedge = -1, oddedge = -1;
+    if (O + c < E) {
+        grp->even = O + c;
+        evenedge = e;
+    }
+    if (E + c < O) {
+        grp->odd = E + c;
+        oddedge = e;
+    }
+    if (evenedge < 0 && oddedge < 0) return 0;
+    return add_to_record(pool, &grp->recs, evenedge, oddedge);
+}
+
 // Puts every record back on the pool's free list and leaves *list empty.
 void free_records(ptr_pool *pool, parity_record **list)
 {
@@ -88,12 +118,9 @@
 {
     int rc = 0;
     int *inhandle = nullptr, *toothof = nullptr;
-    double *even = nullptr, *odd = nullptr;
-    parity_record **recs = nullptr;
-    int *usetooth = nullptr, *oddodd = nullptr, *evenodd = nullptr;
+    parity_group *groups = nullptr;
     intptr *chosen = nullptr;
     int nteeth = 0;
-    bool groups = false;
 
     KStsp_clear_lpcut_in(P);
     inhandle = KSutil_alloc_array_nonzero<int>(g->ncount);
@@ -103,26 +130,15 @@
         rc = 1;
         goto CLEANUP;
     }
-    even = KSutil_alloc_array_nonzero<double>(q + 1);
-    odd = KSutil_alloc_array_nonzero<double>(q + 1);
-    recs = KSutil_alloc_array_nonzero<parity_record *>(q + 1);
-    usetooth = KSutil_alloc_array_nonzero<int>(q + 1);
-    oddodd = KSutil_alloc_array_nonzero<int>(q + 1);
-    evenodd = KSutil_alloc_array_nonzero<int>(q + 1);
-    if (even == nullptr || odd == nullptr || recs == nullptr || usetooth == nullptr || oddodd == nullptr ||
-        evenodd == nullptr) {
+    groups = KSutil_alloc_array_nonzero<parity_group>(q + 1);
+    if (groups == nullptr) {
         fprintf(stderr, "out of memory in optimal_pseudocomb\n");
         rc = 1;
         goto CLEANUP;
     }
-    for (int i = 0; i <= q; i++) {
-        even[i] = 0.0;
-        odd[i] = kInfinity;
-        recs[i] = nullptr;
-        usetooth[i] = oddodd[i] = evenodd[i] = 0;
-    }
-    // Only from here are all of recs' entries set, so only from here may cleanup walk them.
-    groups = true;
+    // No exit lies between the allocation and this loop, so cleanup may walk every group's records
+    // whenever groups is not null.
+    for (int i = 0; i <= q; i++) groups[i] = {0.0, kInfinity, nullptr, 0, 0, 0};
     // Labels are cleared on H, the candidates and their neighbours, which covers every node read
     // below. A node that lies in several candidates keeps the last candidate's index.
     KStsp_label_clique_and_neighbours(g, H, inhandle, 0);
@@ -146,24 +162,10 @@
                 // the group's first edge, it leaves even at 0, because kInfinity - 0.6 is not
                 // below 0. It sets odd to -0.6 with the record (-1, e).
                 const double c = 1.0 - 2.0 * x[e];
-                const double E = even[grp], O = odd[grp];
-                int evenedge = -1, oddedge = -1;
-                // Both updates read the values from before this edge, so one edge is never counted
-                // twice.
-                if (O + c < E) {
-                    even[grp] = O + c;
-                    evenedge = e;
-                }
-                if (E + c < O) {
-                    odd[grp] = E + c;
-                    oddedge = e;
-                }
-                if (evenedge >= 0 || oddedge >= 0) {
-                    if (add_to_record(&pools->records, &recs[grp], evenedge, oddedge)) {
-                        fprintf(stderr, "add_to_record failed\n");
-                        rc = 1;
-                        goto CLEANUP;
-                    }
+                if (offer_edge(&pools->records, &groups[grp], e, c)) {
+                    fprintf(stderr, "add_to_record failed\n");
+                    rc = 1;
+                    goto CLEANUP;
                 }
             }
         }
@@ -180,41 +182,35 @@
         // cheaper than the group's odd edge set. For example, a delta of 2.4 gives -0.6, which
         // beats -0.5.
         d -= 3.0;
-        if (d < odd[i]) {
-            odd[i] = d;
-            usetooth[i] = 1;
-        } else {
-            usetooth[i] = 0;
-        }
+        parity_group *grp = &groups[i];
+        grp->usetooth = d < grp->odd ? 1 : 0;
+        if (grp->usetooth) grp->odd = d;
         // Group 0 absorbs group i. The new even total is odd+odd or even+even, and the new odd
-        // total is even+odd or odd+even. oddodd[i] and evenodd[i] record whether group i supplied
+        // total is even+odd or odd+even. The group's oddodd and evenodd record whether it supplied
         // the odd part in each case.
-        const double E0 = even[0], O0 = odd[0];
-        oddodd[i] = O0 + odd[i] < E0 + even[i] ? 1 : 0;
-        even[0] = oddodd[i] ? O0 + odd[i] : E0 + even[i];
-        evenodd[i] = E0 + odd[i] < O0 + even[i] ? 1 : 0;
-        odd[0] = evenodd[i] ? E0 + odd[i] : O0 + even[i];
+        const double E0 = groups[0].even, O0 = groups[0].odd;
+        grp->oddodd = O0 + grp->odd < E0 + grp->even ? 1 : 0;
+        groups[0].even = grp->oddodd ? O0 + grp->odd : E0 + grp->even;
+        grp->evenodd = E0 + grp->odd < O0 + grp->even ? 1 : 0;
+        groups[0].odd = grp->evenodd ? E0 + grp->odd : O0 + grp->even;
     }
     {
         // Undoes the folds in reverse, starting from group 0's odd total. A group that supplied
         // odd flips the parity wanted from the groups folded before it.
         int want_odd = 1;
         for (int i = q; i >= 1; i--) {
-            const int give_odd = want_odd ? evenodd[i] : oddodd[i];
-            if (give_odd) {
-                // A whole tooth is stored as -i. Candidates start at index 1, so -i never equals
-                // an edge index, which is 0 or more.
-                if (usetooth[i])
-                    rc = cut_list_push(&pools->items, &chosen, -i);
-                else
-                    rc = collect_parity_path(&pools->items, 1, &chosen, recs[i]);
-                want_odd = !want_odd;
-            } else {
-                rc = collect_parity_path(&pools->items, 0, &chosen, recs[i]);
-            }
+            const parity_group *grp = &groups[i];
+            const int give_odd = want_odd ? grp->evenodd : grp->oddodd;
+            // A whole tooth is stored as -i. Candidates start at index 1, so -i never equals an
+            // edge index, which is 0 or more.
+            if (give_odd && grp->usetooth)
+                rc = cut_list_push(&pools->items, &chosen, -i);
+            else
+                rc = collect_parity_path(&pools->items, give_odd, &chosen, grp->recs);
+            if (give_odd) want_odd = !want_odd;
             if (rc) goto CLEANUP;
         }
-        rc = collect_parity_path(&pools->items, want_odd, &chosen, recs[0]);
+        rc = collect_parity_path(&pools->items, want_odd, &chosen, groups[0].recs);
         if (rc) goto CLEANUP;
     }
     for (intptr *p = chosen; p != nullptr; p = p->next) nteeth++;
@@ -261,17 +257,12 @@
         KStsp_release_lpcut_in(P);
         KStsp_clear_lpcut_in(P);
     }
-    if (groups)
-        for (int i = 0; i <= q; i++) free_records(&pools->records, &recs[i]);
+    if (groups != nullptr)
+        for (int i = 0; i <= q; i++) free_records(&pools->records, &groups[i].recs);
     cut_list_free(&pools->items, &chosen);
     KSutil_free_if(inhandle);
     KSutil_free_if(toothof);
-    KSutil_free_if(even);
-    KSutil_free_if(odd);
-    KSutil_free_if(recs);
-    KSutil_free_if(usetooth);
-    KSutil_free_if(oddodd);
-    KSutil_free_if(evenodd);
+    KSutil_free_if(groups);
     return rc;
 }
 
